In the engine flag tests, the rule that an unset QTWEBENGINE_CHROMIUM_FLAGS differs from an empty one is spelled out separately when the variable is saved, restored, prepared for a case and checked. Please state the rule for reading once and the rule for writing once, so that the guard and the test cannot drift apart. What the tests check has to stay the same.

The variable has two states that are easy to confuse: unset, and set to an empty text. `qgetenv` returns an empty array for both, so the code has to ask `qEnvironmentVariableIsSet` first and carry the answer in an optional. At present it does this twice: the `EngineVariable` constructor does it to fill `before_`, and the check against `c.variableAfter` does it again in a long conditional expression. Writing is duplicated in the same way. The destructor chooses between `qputenv` and `qunsetenv` depending on `before_`, and the loop makes the same choice depending on `c.variable`.

The two copies also use different types: the guard keeps a `QByteArray`, while the cases work with `std::string`. That difference stops the loop from sharing the guard's code, and so does the fact that this code sits in the constructor and the destructor and works on the private `before_`. I therefore let `before_` hold a `std::optional<std::string>` and give `EngineVariable` two static functions, `get()` and `set()`. The constructor and the check both use `get()`, and the destructor and the loop both use `set()`. Free functions would also work, but the class already owns the variable's name. With the functions inside it, `kName` can become private, and the test body has no reason to touch the environment directly. They are static because the loop works on the process's variable, not on the value that the guard saved.

If the variable is unset when the guard is constructed, `before_` is empty today and the destructor calls `qunsetenv`. With the new code, `get()` returns `std::nullopt` and `set()` calls `qunsetenv`, so the result is the same. If the variable holds "--disable-gpu", the present code saves those bytes as a `QByteArray` and puts them back. The new code saves them as a `std::string`, and `set()` converts them back before it calls `qputenv`. An environment value cannot contain a null character, and both conversions copy the bytes as they are, so nothing is lost on the way.

The empty text is the case to be careful with. A case whose `c.variable` is an empty string must still reach `qputenv`, because the engine's command line treats a variable that is set, even to nothing, differently from one that is unset. `set()` therefore tests whether the optional has a value, not whether the text is empty. Likewise, `get()` returns an optional that contains an empty string for such a variable, and `std::nullopt` only for an unset one. The comment that explains this moves into `get()`, where the distinction is now made.

No new case is needed, since the program's behaviour does not change and the comparison with `c.variableAfter` keeps its meaning: both sides are still optionals of `std::string`, and a failure still prints `c.name`. Restoring stays in the destructor, so a test that is left early still puts the variable back.

@@ -59,28 +59,32 @@
     EXPECT_EQ(withFlagsAdded("--disable-gpu", both), "--disable-gpu --js-flags=--expose-gc --no-sandbox");
 }
 
-// The variable as it was before a test, and after it.
+// Access to the variable; an object of the class puts it back after a test as it was before.
 class EngineVariable {
 public:
-    EngineVariable()
+    EngineVariable() : before_(get()) {}
+    // Restoring in the destructor also covers a test that is left early.
+    ~EngineVariable() { set(before_); }
+
+    static std::optional<std::string> get()
     {
-        // An unset variable and an empty one both read as an empty array from qgetenv, so the
-        // optional stays empty to remember that it was unset.
-        if (qEnvironmentVariableIsSet(kName))
-            before_ = qgetenv(kName);
+        // An unset variable and an empty one both read as an empty array from qgetenv, so an
+        // empty optional tells that it is unset.
+        if (!qEnvironmentVariableIsSet(kName))
+            return std::nullopt;
+        return qgetenv(kName).toStdString();
     }
-    // Restoring in the destructor also covers a test that is left early.
-    ~EngineVariable()
+    static void set(const std::optional<std::string> &text)
     {
-        if (before_)
-            qputenv(kName, *before_);
+        if (text)
+            qputenv(kName, QByteArray::fromStdString(*text));
         else
             qunsetenv(kName);
     }
-    static constexpr const char *kName = "QTWEBENGINE_CHROMIUM_FLAGS";
 
 private:
-    std::optional<QByteArray> before_;
+    static constexpr const char *kName = "QTWEBENGINE_CHROMIUM_FLAGS";
+    std::optional<std::string> before_;
 };
 
 Strings argumentsOf(EngineCommandLine &line)
@@ -121,10 +125,7 @@
          {"vellumine", "--webEngineArgs", "--no-sandbox", gc}, std::nullopt, true},
     };
     for (const auto &c : cases) {
-        if (c.variable)
-            qputenv(EngineVariable::kName, QByteArray::fromStdString(*c.variable));
-        else
-            qunsetenv(EngineVariable::kName);
+        EngineVariable::set(c.variable);
         // The argument vector needs writable characters, so the constant case is copied. The copy
         // must outlive the command line and must not be resized, as the pointers lead into its
         // strings.
@@ -140,9 +141,7 @@
         EXPECT_EQ(line.addedArguments(), int(c.expected.size() - c.arguments.size())) << c.name;
         // Reading the variable as an optional keeps "unset" apart from "set but empty", which are
         // different outcomes here.
-        EXPECT_EQ(qEnvironmentVariableIsSet(EngineVariable::kName) ? std::optional(qgetenv(EngineVariable::kName).toStdString()) : std::nullopt,
-                  c.variableAfter)
-            << c.name;
+        EXPECT_EQ(EngineVariable::get(), c.variableAfter) << c.name;
         EXPECT_EQ(line.switchedSandboxOff(), c.switchedOff) << c.name;
     }
 }
